A level file whose numbers were written in big-endian order is refused with a bare, huge block-type count such as 83886080, which gives no clue to the cause. When the count is out of range, but its bytes in the opposite order give a valid count and the file is long enough for a level with that many types, the fault should say so. Such files must still be refused.

Parse reads the first four bytes with ReadInt32, which takes the lowest byte first, and refuses any count outside kFewestBlockTypes to kMostBlockTypes. The refusal is right, but the fault line only repeats the decoded number. If a tool on the author's side writes its integers in big-endian order, a level with 5 block types starts with 00 00 00 05, and the number in the fault is 83886080. Nobody would connect that with 5, so the author probably looks for a corrupted file instead of a wrong byte order in the writer.

I could make Parse accept such a file by swapping its numbers, but the layout is defined as little-endian, and Bytes would then write back something different from what was read. A better message is enough. The level loader and the level check tool both hand their fault vector to this class, so both get the fuller line without any change of their own. I put the wording into a helper, CountOutOfRange, beside the existing message builders, so that the range test in Parse stays short. The helper reverses the four bytes and passes them to ReadInt32, which avoids a second decoder.

The hint must not appear on weak evidence. The reversed count has to lie within 1 to 127, and the file has to be at least LevelBytes of that count long. The range test comes first in the condition, so LevelBytes is only ever called with a valid count. A valid little-endian count cannot be affected, because the helper runs only after the range test in Parse has failed. A big-endian file that is also cut short gets the plain line; I accept that, because four bytes alone say too little about what the file is.

Take a file of 1456 bytes that starts with 00 00 00 05; 1456 is the length of a level with 5 types. Today the fault is "block-type count: 83886080 is outside 1 to 127". With the change the same text is followed by " (in big-endian order it is 5, but a level file stores its numbers in little-endian order)". A count of 128, stored as 80 00 00 00, reverses to a negative number, so its line stays "block-type count: 128 is outside 1 to 127". A count of 0 reverses to 0 and also keeps its plain line.

A test should pin down the full line for the 1456-byte file, and the plain line for the same file with its last byte removed. It should also check that 0, 128 and -1 produce no hint, and that Parse returns false with exactly one fault in every one of these cases. Any existing test that compares the whole fault text for a reversed count in a long enough file would need the longer text; I think that is unlikely, but it still has to be checked. The comment at the top of the file lists what the helpers build, so it should mention the count messages too.

@@ -2,8 +2,8 @@
  * Reads and writes the level file layout declared in the header. Parse walks a byte buffer field
  * by field in file order, fills a fresh LevelFile and moves it into *this only when no fault was
  * added. Read bounds the file read and hands the bytes to Parse, and Bytes writes the same layout
- * back. The helpers decode and encode little-endian 32-bit numbers and build the field names and
- * end-of-file messages used in fault lines.
+ * back. The helpers decode and encode little-endian 32-bit numbers and build the field names,
+ * block-type count messages and end-of-file messages used in fault lines.
  */
 #include "play/LevelFile.h"
 
@@ -58,6 +58,24 @@
            std::to_string(LevelFile::LevelBytes(blockTypes)) + ")";
 }
 
+// The count `blockTypes`, read from the four bytes at `bytes`, is out of range: what it is, and
+// whether the file looks like a level written in big-endian order.
+std::string CountOutOfRange(const uint8_t* bytes, size_t size, int32_t blockTypes) {
+    const std::string text = "block-type count: " + std::to_string(blockTypes) + " is outside " +
+                             std::to_string(LevelFile::kFewestBlockTypes) + " to " +
+                             std::to_string(LevelFile::kMostBlockTypes);
+    // For example, 00 00 00 05 reads as 83886080, but gives 5 with its bytes reversed.
+    const uint8_t reversed[] = {bytes[3], bytes[2], bytes[1], bytes[0]};
+    const int32_t bigEndian = ReadInt32(reversed);
+    // The reversed count is only worth naming when the file could hold that many block types: 5
+    // of them need 181 + 1275 = 1456 bytes.
+    if (bigEndian < LevelFile::kFewestBlockTypes || bigEndian > LevelFile::kMostBlockTypes ||
+        size < LevelFile::LevelBytes(bigEndian))
+        return text;
+    return text + " (in big-endian order it is " + std::to_string(bigEndian) +
+           ", but a level file stores its numbers in little-endian order)";
+}
+
 } // namespace
 
 std::string LevelFile::Name(int32_t type) const {
@@ -90,9 +108,7 @@
     // never reaches an allocation or a length calculation.
     const int32_t blockTypes = ReadInt32(bytes);
     if (blockTypes < kFewestBlockTypes || blockTypes > kMostBlockTypes) {
-        faults.push_back("block-type count: " + std::to_string(blockTypes) + " is outside " +
-                         std::to_string(kFewestBlockTypes) + " to " +
-                         std::to_string(kMostBlockTypes));
+        faults.push_back(CountOutOfRange(bytes, size, blockTypes));
         return false;
     }
 
